A task button whose picture for the current state has not loaded paints as a bare patch of dialog colour, so it vanishes while still taking clicks. Such a button should stay visible: show its normal picture when that one is available, and in any case a border that looks raised, or sunken while pressed. Buttons whose pictures load should look as they do now.

OnPaint fills the off-screen surface with COLOR_BTNFACE, takes the entry of m_pictures for m_state and draws it only if GetSafeHandle answers a handle. There is no other branch. When that bitmap is missing, the fill is copied to the window as it is, and since this is the button face colour, the button probably blends into the dialog around it. The window is still there and still reacts to the mouse, so the user has a working control that cannot be seen. If only the hover picture is missing, the button disappears at the very moment the mouse arrives.

The first part of the remedy is to borrow the Normal picture when the state's own picture has no handle. That alone is not enough, because a pressed button would then look exactly like an idle one, and a button with no pictures at all would remain blank. So I also draw a two-pixel bevel whenever the state's own picture is missing, sunken for Pressed and raised otherwise. It goes on after the picture, because a picture stretched over the client area would cover most of a border drawn first. Refusing to create a button with a missing bitmap would be the other way out, but it takes away a command that still works.

CDC::Draw3dRect already draws a one-pixel frame in two colours, so a small helper calls it twice and shrinks its own copy of the rectangle in between. I use fixed white and mid-grey for the edges. They do not follow the system colours as the face does, but at least one of the two should stand out against any likely face colour.

Take a 60 by 60 button in Hover whose hover bitmap is missing while its normal one is loaded. At present every pixel has the face colour. With the change the normal picture appears, the pixel at (30, 0) is RGB(255, 255, 255) and the one at (30, 59) is RGB(128, 128, 128). If all three bitmaps are missing and the state is Pressed, the present result is again a plain face. The new result is a face with the two edge colours swapped: grey at (30, 0) and white at (30, 59). With no pictures at all, Normal and Hover both get the raised frame and look alike, which I accept for a fallback.

When the state's own bitmap has a handle, the same bitmap is drawn as before and the frame is skipped, so the usual appearance does not change. The comment above OnPaint has to mention the fallback as well. A test can construct a CTaskButton with an id that has no bitmap and check edge pixels in the Normal and Pressed states. A second case, with only the hover id missing, should find the normal picture inside the frame, and a third, with all pictures present, should find no frame.

@@ -46,6 +46,23 @@
     return index >= 0 && index < kTaskButtonCount ? &kTaskEntries[static_cast<size_t>(index)] : nullptr;
 }
 
+// The edges of the frame that stands in for a missing picture.
+constexpr COLORREF kTaskFrameLight = RGB(255, 255, 255);
+constexpr COLORREF kTaskFrameDark = RGB(128, 128, 128);
+constexpr int kTaskFrameWidth = 2;
+
+// Draws the frame just inside rect: light from the upper left when raised, the other way round
+// when sunken.
+void DrawTaskFrame(CDC& dc, CRect rect, bool sunken)
+{
+    const COLORREF topLeft = sunken ? kTaskFrameDark : kTaskFrameLight;
+    const COLORREF bottomRight = sunken ? kTaskFrameLight : kTaskFrameDark;
+    for (int i = 0; i < kTaskFrameWidth; ++i) {
+        dc.Draw3dRect(&rect, topLeft, bottomRight);
+        rect.DeflateRect(1, 1);
+    }
+}
+
 // Does not own the dialog; Forget clears it before the object goes away.
 CTaskDlg* g_openTaskWindow = nullptr;
 
@@ -133,7 +150,8 @@
 // Claims the erase as done: OnPaint covers the whole client area, and erasing first would flicker.
 BOOL CTaskButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// Drawn off screen: the button face, then the state's picture without its magenta.
+// Drawn off screen: the button face, then the state's picture without its magenta. A state whose
+// picture is missing shows the normal picture, if there is one, and a frame.
 void CTaskButton::OnPaint()
 {
     CPaintDC dc(this);
@@ -145,7 +163,9 @@
     surface.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
     CBitmap* oldSurface = mem.SelectObject(&surface);
     mem.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    CBitmap& picture = m_pictures[static_cast<size_t>(m_state)];
+    CBitmap& own = m_pictures[static_cast<size_t>(m_state)];
+    const bool missing = !own.GetSafeHandle();
+    CBitmap& picture = missing ? m_pictures[Normal] : own;
     if (picture.GetSafeHandle()) {
         CDC source;
         source.CreateCompatibleDC(&dc);
@@ -155,6 +175,9 @@
         mem.TransparentBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, size.cx, size.cy, kTaskTransparent);
         source.SelectObject(oldPicture);
     }
+    // Drawn last, because the stretched picture would cover it.
+    if (missing)
+        DrawTaskFrame(mem, client, m_state == Pressed);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
     // The old bitmap goes back in first, because a bitmap should not be deleted while selected
     // into a device context.
